A modal dialog opens wherever its template puts it, which can be far from the window that asked the question. For an uninstaller, a prompt about deleting files should appear where the user is already looking. Modal dialogs should open centred over their owner window and be moved back into the work area of the owner's monitor where they would stick out. If the owner is absent, hidden or minimised, the template's position should stand. A dialog that positions itself in OnInit must still have the last word, and modeless dialogs must open as they do today.

RunModal and CreateModeless both pass `this` as the creation parameter, and Procedure picks it up at WM_INITDIALOG, records the window in `handle_` and fills the DWLP_USER slot. Nothing on that route looks at where the window is. The position therefore comes entirely from the dialog template and the system's treatment of it, unless a derived class moves the window itself. The progress page uses RunModal for its "DLG_DELSHARED" question, and that is exactly the kind of prompt that should sit over the window it belongs to.

The placement has to be limited to modal dialogs. The page framework opens its pages through CreateModeless, and it probably places them itself, so moving those windows would interfere. Procedure serves both kinds, however, and at WM_INITDIALOG it cannot tell them apart, because all it receives is the object pointer. Guessing from window styles would be fragile, since a modeless popup can look just like a modal one. A new member in TDialog would work, but it would put a fact that matters only during opening into every dialog object and into the class declaration.

So I let the creation parameter carry slightly more: a small local struct with the object and a flag saying whether the dialog is modal. Each opening function builds one on its stack. That is safe because both CreateDialogParamA and DialogBoxParamA send WM_INITDIALOG before they return, and Procedure reads the struct only while handling that message. What must change with it is the slot: it currently receives `lParam` directly, and it now has to receive the object pointer taken from the struct. Otherwise every later message would treat the struct's stack address as a TDialog.

For the owner I ask the window itself with GetWindow and GW_OWNER instead of forwarding the `owner` argument. A caller may pass a child window, such as a wizard page, and the system then makes the top-level window above it the real owner. Centring over that window is what the user expects. If there is no owner, or it is hidden or minimised, its rectangle is no useful guide, so the dialog stays where the template put it. The same applies if one of the rectangle or monitor queries fails.

The order inside WM_INITDIALOG matters in two ways. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING straight back into Procedure. If the slot were already filled, a derived OnMessage could see them before its OnInit has run. I therefore centre before filling the slot, so those messages find no object and get the default handling, just as WM_SETFONT does. The comment above the `!self` check speaks only of messages before WM_INITDIALOG, so it needs to cover this case too.

The second point is that centring happens before Dispatch calls OnInit. A dialog that chooses its own position there still gets it. The price is that a dialog which resizes itself in OnInit is centred by its template size. I accept that, because centring afterwards would silently override a deliberate placement. There should be no visible jump, since the system shows a modal dialog only after WM_INITDIALOG has been handled.

Take a work area from (0, 0) to (1920, 1040), an owner from (200, 150) to (1000, 750), and a dialog of 300 by 180 that its template places at (210, 180). Under the present lines it stays at (210, 180). Under the new ones, left becomes 200 plus half of 500, which is 450, and top becomes 150 plus half of 420, which is 360. If the owner is dragged so that it spans (1700, 900) to (2500, 1500), plain centring gives (1950, 1110), which is off the screen. The limits bring that back to (1620, 860).

The two limits are applied in a fixed order, the far edge first and the near edge second. For a dialog larger than the work area they conflict, and the near edge then wins, so the title bar and the left side remain reachable. I write the comparisons as plain `if` statements because windows.h may define `min` and `max` as macros, which would clash with the functions of the standard library.

A test should open a modal dialog over a visible owner and compare the two rectangles, then repeat this with the owner partly off the screen. It should also check that a minimised owner leaves the template position alone, that a position set in OnInit survives, that OnMessage receives nothing before OnInit, and that a modeless dialog does not move. After opening, OnCommand must still reach the object, which confirms that the slot holds the right pointer.

@@ -1,10 +1,52 @@
 /*
- * Ties a Windows dialog box to a TDialog object. Both ways of opening pass the object as the
- * creation parameter; Procedure stores it in the window's DWLP_USER slot at WM_INITDIALOG, finds
+ * Ties a Windows dialog box to a TDialog object. Both ways of opening pass a TOpening with the
+ * object as the creation parameter. At WM_INITDIALOG Procedure centres a modal dialog over its
+ * owner and stores the object in the window's DWLP_USER slot; it finds
  * it there for later messages and hands them to Dispatch, which calls OnInit, OnCommand, OnDestroy
  * or OnMessage. The link is cut at WM_NCDESTROY or by the destructor, whichever comes first.
  */
 #include "wizard/kvDialog.h"
+
+namespace {
+
+// The creation parameter of a dialog; read only during WM_INITDIALOG, so it may live on the
+// stack of the function that opens the dialog.
+struct TOpening {
+    TDialog* dialog;
+    bool modal;
+};
+
+// Where a window of the given size starts on one axis to be centred between from and to, kept
+// within low and high. A window too large for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the window over its owner, within the work area of the owner's monitor. Without an
+// owner on the screen the window stays where its template put it.
+void CentreOverOwner(HWND window) {
+    // The real owner: the system replaces a child window given as owner by its top-level window.
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT box = {};
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+    const LONG top =
+        CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TDialog::~TDialog() {
     if (handle_) {
@@ -19,26 +61,31 @@
 }
 
 HWND TDialog::CreateModeless(const char* templateName, HWND owner) {
+    const TOpening opening = {this, false};
     return CreateDialogParamA(GetModuleHandleA(nullptr), templateName, owner, &TDialog::Procedure,
-                              reinterpret_cast<LPARAM>(this));
+                              reinterpret_cast<LPARAM>(&opening));
 }
 
 INT_PTR TDialog::RunModal(const char* templateName, HWND owner) {
+    const TOpening opening = {this, true};
     return DialogBoxParamA(GetModuleHandleA(nullptr), templateName, owner, &TDialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&opening));
 }
 
 INT_PTR CALLBACK TDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<TDialog*>(lParam);
+        const TOpening* opening = reinterpret_cast<const TOpening*>(lParam);
+        self = opening->dialog;
         self->handle_ = window;
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // Before the slot is filled, so that no handler sees the move ahead of OnInit.
+        if (opening->modal) CentreOverOwner(window);
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<TDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     }
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, have no object yet and get
-    // the default handling.
+    // Messages that arrive before the slot is filled, such as WM_SETFONT or those sent while a
+    // modal dialog is being centred, have no object yet and get the default handling.
     if (!self) return FALSE;
     INT_PTR result = FALSE;
     // No exception may pass through the system's calling frames, so a message whose handler throws
